When text pasted into the net-name box does not fit in its 18 GBK bytes, the cut can fall inside what the user sees as one character. An accented letter written with a separate mark loses its accent, a family emoji shrinks to one person followed by an invisible joiner, and a flag leaves half of its pair. Please make the cut treat accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags as part of the character they belong to, so that an inserted character is kept whole or left out. Edits that fit must behave as today.

`LimitNetNameEdit` upper-cases the ASCII letters of the edited text and returns it at once when `cp936::GbkLength` is within `kLimit`. Only an edit that passes the limit reaches the code that finds the kept beginning, works out how many bytes are left in `room`, and walks the inserted text to decide how much of it stays.

That walk is where the problem lies. It measures `text.substr(end, 1)`, one code point at a time, and stops at the first one that does not fit. A code point is often a whole character, and for Chinese text and plain letters it nearly always is. A combining accent, a skin tone or the second half of a flag is not, so the walk can stop with the first part of a character accepted and the rest dropped. The declared rule promises as many whole characters as still fit, and a user would not call these fragments whole.

Take a box showing the fourteen letters ABCDEFGHIJKLMN, and paste a family emoji made of man, joiner, woman, joiner and girl. Each person counts as two bytes and each joiner as one, so the emoji needs 8 bytes and `room` is 4. Today the man and the first joiner are accepted, the woman does not fit in the remaining byte, and the box ends with a lone man and an invisible joiner, with the cursor at 16. With the new walk the emoji is measured as one unit of 8 bytes, does not fit, and is left out. The fourteen letters stay and the cursor is at 14.

The accent case is smaller but just as wrong. With seventeen letters in the box, pasting "e" followed by U+0301 leaves `room` at 1. Today the upper-cased E takes that byte and the accent is lost, so the user gets a letter that was never pasted. Afterwards the pair is measured as 2 bytes and neither part is inserted.

I want the walk to advance by character rather than by code point, so I need a function that says whether the code point at an index belongs to the character before it. `JoinsPrevious` answers that with three rules: the code point is in a small table of extending ranges, or it follows a zero-width joiner, or it is the second regional indicator of a flag. `CharacterEnd` then moves forward for as long as that holds. The loop keeps its shape, and only its step and the piece it measures change.

Flags need the pairing rule because a run of regional indicators has no separators. I count the indicators directly before the index, and an odd count means that this one completes a pair. With twelve letters shown and two flags pasted, `room` is 6. Today three indicators are kept, which is a flag and a half. With pairing, the first flag takes 4 bytes and the second does not fit in the 2 that remain.

I considered accepting code points as now and then backing up from the cut to the last boundary. It gives the same result in simple cases, but it needs its own stop so that it does not run into the kept beginning. Measuring whole units before accepting them avoids undoing work. A full Unicode segmentation library would be more complete, but it is a heavy dependency for an 18-byte box. A short table covers the marks and emoji sequences that are likely in a nickname.

The kept beginning needs care as well. It is the common prefix of `shown` and the new text, compared by code point, so it can end inside a character when a selection is replaced by something similar. Suppose twelve letters are followed by woman, joiner, microscope, and the user replaces that emoji with woman, skin tone, joiner, rocket. The shared woman counts as kept, and the remaining 5 bytes do not fit in a `room` of 4, so changing only the walk would leave a plain woman that is neither the old emoji nor the new one. When `kept` stops inside a character of `shown`, I move it back to that character's start. The new emoji is then measured as 7 bytes against 6 and is left out whole.

That step back must apply only when something was replaced, which is when `kept` is less than `before`, the length of `shown` in front of the unchanged tail. In a pure insertion, `kept` can stand between a letter and its accent simply because the cursor was there. Moving back then could join the user's own letter to the inserted text and drop it with the rest. For the same reason the walk starts at `kept` and never removes anything in front of it: typing an accent after a letter in a full box refuses the accent and keeps the letter.

The walk should also not look past the cursor, since the tail is preserved separately and its bytes are already in `fixed`. I therefore pass `CharacterEnd` a view that ends at the cursor. A unit always holds at least one code point, so the loop still makes progress when the insertion starts with a stray mark. A single character too long for the space left is simply left out, and the walk stops there as it does today for a code point that does not fit.

The early return for text within the limit is untouched, as are the refusals for a cursor beyond the text or a changed tail. For input without joining code points, every unit is one code point long and `kept` does not move, so the result is the same. The box's caller passes code points and a cursor and takes back the same structure, so it probably needs no change.

Tests should pin the family emoji, the accent and the two flags with both text and cursor, plus a case where an accented letter fits exactly. The emoji replacement deserves its own case, and so does inserting a mark between a letter and its accent in a full box, which must leave the shown text intact. A plain Chinese paste past the limit should confirm that ordinary truncation is unaffected.

@@ -10,6 +10,30 @@
 
 namespace tongshu::netname {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the marks and emoji
+// parts a nickname is likely to hold, not all that Unicode defines.
+constexpr std::array<CodeRange, 12> kExtending = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 constexpr std::array<std::string_view, 26> kTraits = {
     "好奇心强，专一",
@@ -43,6 +67,32 @@
 // Flags 2 alone: initials, ASCII letters and digits, "?" for an unmapped
 // double-byte character; blanks and punctuation drop out.
 constexpr PinyinFlags kNameFlags = pfMarkUnmapped;
+
+bool IsExtending(char32_t c) {
+  return std::any_of(kExtending.begin(), kExtending.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `index` continues the character before it.
+bool JoinsPrevious(std::u32string_view text, std::size_t index) {
+  if (index == 0) return false;
+  if (IsExtending(text[index]) || text[index - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(text[index])) return false;
+  // Flags pair up from the start of the run.
+  std::size_t run = 0;
+  while (run < index && IsRegionalIndicator(text[index - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The end of the character that starts at `start`, which lies within the text.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && JoinsPrevious(text, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -115,18 +165,27 @@
   if (cursor > text.size()) return std::nullopt;
   const std::size_t after = text.size() - cursor;
   if (after > shown.size() || text.substr(cursor) != shown.substr(shown.size() - after)) return std::nullopt;
-  const std::size_t keptLimit = std::min(cursor, shown.size() - after);
+  const std::size_t before = shown.size() - after;
+  const std::size_t keptLimit = std::min(cursor, before);
   std::size_t kept = 0;
   while (kept < keptLimit && text[kept] == shown[kept]) ++kept;
+  // A replaced character may begin with the same code points as the new one;
+  // it was replaced whole, so none of it counts as kept.
+  if (kept < before)
+    while (JoinsPrevious(shown, kept)) --kept;
   const std::size_t fixed = cp936::GbkLength(text.substr(0, kept)) + cp936::GbkLength(text.substr(cursor));
   if (fixed > kLimit) return std::nullopt;
 
   std::size_t room = kLimit - fixed;
   std::size_t end = kept;
-  for (; end < cursor; ++end) {
-    const std::size_t bytes = cp936::GbkLength(text.substr(end, 1));
+  // Whole characters only: an accent or emoji part stays with its base.
+  const std::u32string_view typed = text.substr(0, cursor);
+  while (end < cursor) {
+    const std::size_t next = CharacterEnd(typed, end);
+    const std::size_t bytes = cp936::GbkLength(typed.substr(end, next - end));
     if (bytes > room) break;
     room -= bytes;
+    end = next;
   }
   out.text.erase(end, cursor - end);
   out.cursor = end;
